The rights screen decides in two separate places, once when an operator is chosen and once on revert, whether the stored level locks or opens the flags. The branches for a typed level also repeat the same locking call. save mixes its checks and messages with the whole database write, and when the operator has vanished by then, its warning box waits with the transaction still open, which can block other desks. Please simplify this: one rule for stored levels, a save that reads as a sequence of steps, and no transaction open behind that warning. Messages, their order and the stored values must stay the same.

I start with the rule for a stored level, because it is the plainest duplication. choose reads kLevelField from the current row, trims it, and compares it with "1", "2", "3" and "4". revert does the same with the same four literals, and its comment says outright that it is the same rule as in choose, only without the warning box. If a level is ever added or its meaning shifts, both places have to change together, and only that comment ties them to each other.

The rule has three outcomes, not two. Levels "1" to "3" lock the flags, "4" opens them, and any other text leaves them as they were. A plain bool would force the third case into one of the others, so a row with an empty level would suddenly lock or unlock the boxes. I therefore return std::optional<bool> from a small function, opensFlags, where an empty optional means that the level says nothing. The type is already in use here, since save keeps its flags in a std::optional.

The function has to be free and local to this file. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching that. opensFlags only needs the row, so taking a const db::Row& is enough, and each caller keeps its own call to setFlagsEnabled.

choose has an ordering detail that I want to keep. For a locked level it shows the warning 权限不可修改 first and locks the flags once the box is dismissed. So I test for a present false value, show the box, and only then call setFlagsEnabled with the value. For a stored "3", the present lines warn and then disable; the new lines get false from opensFlags, warn, and then call setFlagsEnabled(false). For a stored "4" both versions go straight to setFlagsEnabled(true) without a box.

levelEdited looks similar but is not the same rule. It works on the number that app::levelFromText gives for text still being typed, while the other two compare the trimmed stored text. The two readings can differ: a text such as "04" probably reads as the number 4 there but is not equal to "4". Sending it through opensFlags could change what happens while the user types, so I leave the numeric reading alone.

What I can simplify there is the repetition inside the function. Level 1 locks, levels 2 and 3 lock in a branch of their own, and level 4 opens in yet another. One condition covers this: for 1 to 4, call setFlagsEnabled(level == 4). After that, only the two levels that produce a message need a branch. Typing "2" still locks without a box, typing "1" still locks before its warning appears, and typing "5" still leaves the lock state alone and goes to the branch that restores the stored level. A result of 0 touches nothing, as today.

save is the larger problem. Its lookup gathers every row that is not an administrator's into a std::vector, moving each row in, and then asks only whether that vector is empty. The rows themselves play no part in the write, which selects by name again. Two booleans, ordinary and administrator, say exactly what the checks need. The condition on the name and on currentIndex stays, and so does the choice between the two messages. If a name matches an administrator's row and an ordinary one, ordinary is true and the save goes on, just as a vector with one row lets it go on now.

The second half of save is a nested block that opens a db::Transaction, builds the assignments, runs the update, checks the count and commits. I move that into writeRights, which takes the store, the name, the level and the flags, and returns how many ordinary rows it wrote. save is then left with finding the operator, checking the level, asking, writing and reporting.

Moving it also removes a real inconsistency. The comment above the question says that it is asked before the transaction begins, so that none is held open while the box waits. Yet the warning for written == 0 is shown inside the block, before tx is destroyed, so the transaction stays open for as long as the user leaves that box up. The store waits at most 5000 ms for another writer before it reports busy, so a second desk that tries to save in the meantime could be turned away because of a message nobody has answered. In the new shape writeRights returns without committing, its Transaction goes out of scope, and save shows the box only after that.

As an example, take an operator at level "3" whose row is found by the first lookup, and who is removed from another desk while the question 确定要保存吗？ is on screen. The user answers yes. Today the update matches no row, written stays 0, and the warning 请先选择操作员，数据没有保存。 opens over a live transaction that rolls back only after the box closes. With the new code writeRights returns 0 after the rollback, and the same warning follows with the same title. The user sees no difference; only the time for which the lock is held changes.

The order of the assignments inside writeRights matters and must survive the move. An update's later assignments see the values that earlier ones have set, and the flag lambdas call rights::isAdministrator on that row. The level comes first: an administrator's row gets its own level back and is still recognised, while any other row gets the new level. Counting stays in the level lambda alone, because counting in the flag lambdas as well would add to written once per field rather than once per row. The return value of update is no substitute, since it counts every row that meets the condition, administrators included.

Errors need no new handling. If the transaction cannot begin or the update fails, db::Error leaves writeRights, the Transaction rolls back as it unwinds, and the handler in save deals with it as it does now. A normal save still commits before the box 数据保存完毕 is shown, because the commit happens before writeRights returns.

Two small repetitions go at the same time. The field names 操作员姓名 and 权限级别 are typed out here although the schema header already declares them as db::field::operatorName and db::field::level, precisely so that a typo becomes a compile error. kNameField and kLevelField keep their names and take their values from there. The message about choosing an operator first appears twice in save, so it becomes the constant kNoOperator, which keeps the early check and the late one worded alike.

A test should pin down the transaction first. With msgbox::setHook, the hook can remove the operator when the question arrives and answer yes, then check on the following warning that store.inTransaction() is false and that the text is unchanged. Beyond that, I would check that choosing and reverting rows at levels "3" and "4" leave flagsEnabled() false and true respectively, that only choosing the "3" shows a box, and that typing "2" and then "4" locks and then opens the flags. A save at level "4" over a name shared with an administrator should leave the administrator's row as it was.

@@ -30,8 +30,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("权限管理");
-const std::string_view kNameField = "操作员姓名";
-const std::string_view kLevelField = "权限级别";
+const QString kNoOperator = QStringLiteral("请先选择操作员，数据没有保存。");
+const std::string_view kNameField = db::field::operatorName;
+const std::string_view kLevelField = db::field::level;
 
 // The login-wide flag each box stands for, in field order.
 const char* const kFlagNames[] = {"pckdj", "prkdj", "pckth",   "prkth",   "pkccx",    "pkcpd",   "pckcx",
@@ -39,6 +40,45 @@
                                   "pyginfo", "pkhinfo", "pgysinfo", "pczygl", "pqxgl", "psjbf", "psjhf"};
 // This catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kFlagNames) == app::kRightCount);
+
+// Whether an operator's stored level opens the flags: 1 to 3 lock them and 4 opens them; another
+// text says neither, and they stay as they were.
+std::optional<bool> opensFlags(const db::Row& row)
+{
+    const QString level = row.text(kLevelField).trimmed();
+    if (level == u"4")
+        return true;
+    if (level == u"1" || level == u"2" || level == u"3")
+        return false;
+    return std::nullopt;
+}
+
+// Writes the level and flags to the rows of this name that are not an administrator's, and returns
+// how many there were; with none, nothing is committed. The rows are taken as they stand now, and
+// only their level and rights are written: another desk may have changed a password or removed the
+// operator since the first lookup.
+int writeRights(db::Store& store, const QString& name, const QString& level, const rights::Flags& flags)
+{
+    db::Transaction tx(store);
+    const auto& fields = db::schema::rightFields();
+    int written = 0;
+    std::vector<db::Store::Assignment> set;
+    // An administrator's row gets its own level back, which leaves it unchanged. The other rows
+    // are counted here and not in the flag functions, so written counts rows rather than fields.
+    set.push_back({kLevelField, [&](const db::Row& r) {
+                       if (rights::isAdministrator(r))
+                           return r.value(kLevelField);
+                       ++written;
+                       return db::Value(level);
+                   }});
+    // After the level: an administrator's row still says "1", every other the level given.
+    for (size_t i = 0; i < fields.size(); ++i)
+        set.push_back({fields[i], [&, i](const db::Row& r) { return rights::isAdministrator(r) ? r.value(fields[i]) : db::Value(flags[i]); }});
+    store.update(db::tables::purview, db::Condition::exact(kNameField, name), set);
+    if (written > 0)
+        tx.commit();
+    return written;
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -186,14 +226,11 @@
     }
     const db::Row& current = cursor_.current();
     showRow(current);
-    // Levels 1 to 3 lock the flags and 4 opens them; with another text they stay as they were.
-    const QString level = current.text(kLevelField).trimmed();
-    if (level == u"1" || level == u"2" || level == u"3") {
+    const std::optional<bool> open = opensFlags(current);
+    if (open && !*open)
         msgbox::warning(this, kTitle, QStringLiteral("权限不可修改"));
-        setFlagsEnabled(false);
-    } else if (level == u"4") {
-        setFlagsEnabled(true);
-    }
+    if (open)
+        setFlagsEnabled(*open);
 }
 
 void FPurview::edited()
@@ -207,14 +244,11 @@
     // Comes first, so that even a level refused below counts as an edit and can be reverted.
     edited();
     const int level = app::levelFromText(text);
+    // Below 4 the boxes are locked but keep their ticks, which save ignores for these levels.
+    if (level >= 1 && level <= 4)
+        setFlagsEnabled(level == 4);
     if (level == 1) {
-        setFlagsEnabled(false);
         msgbox::warning(this, kTitle, QStringLiteral("级别1为系统管理员，不能有多个，请重新输入！"));
-    } else if (level == 2 || level == 3) {
-        // The boxes are locked but keep their ticks, which save ignores for these levels.
-        setFlagsEnabled(false);
-    } else if (level == 4) {
-        setFlagsEnabled(true);
     } else if (level > 4) {
         msgbox::warning(this, QStringLiteral("操作失败！"), QStringLiteral("级别不能大于4，请重新输入"));
         // With "4" stored, typing "5" brings back "4"; the flags stay locked or open as they were.
@@ -237,23 +271,18 @@
     // would leave the user believing in rights that were never given.
     std::optional<rights::Flags> flags = level == u"4" ? std::optional<rights::Flags>(ticked) : rights::fixedBy(level);
     try {
-        std::vector<db::Row> rows;
+        bool ordinary = false;
         bool administrator = false;
         if (!name.isEmpty() && names_->currentIndex() >= 0) {
-            // A name may match several rows. Those that are not administrators are gathered, and
-            // one is enough to go on.
-            for (db::Row& r : store().rows(db::tables::purview, db::Condition::exact(kNameField, name))) {
-                if (rights::isAdministrator(r))
-                    administrator = true;
-                else
-                    rows.push_back(std::move(r));
-            }
+            // A name may match several rows; one that is not an administrator's is enough to go on.
+            for (const db::Row& r : store().rows(db::tables::purview, db::Condition::exact(kNameField, name)))
+                (rights::isAdministrator(r) ? administrator : ordinary) = true;
         }
         // The operator is checked before the level, so with both missing the user is told of the
         // operator first.
-        if (rows.empty()) {
+        if (!ordinary) {
             msgbox::warning(this, kTitle, administrator ? QStringLiteral("系统管理员的权限不可修改，数据没有保存。")
-                                                        : QStringLiteral("请先选择操作员，数据没有保存。"));
+                                                        : kNoOperator);
             return;
         }
         if (!flags) {
@@ -263,35 +292,12 @@
         // Asked before the transaction begins, so none is held open while the box waits.
         if (!msgbox::question(this, kTitle, QStringLiteral("确定要保存吗？")))
             return;
-        {
-            // Written as the operators stand now, and only their level and rights: another desk
-            // may have changed a password or removed the operator while the question stood.
-            db::Transaction tx(store());
-            const auto& fields = db::schema::rightFields();
-            int written = 0;
-            std::vector<db::Store::Assignment> set;
-            // An administrator's row gets its own level back, which leaves it unchanged. The other
-            // rows are counted here and not in the flag functions, so written counts rows rather
-            // than fields.
-            set.push_back({kLevelField, [&](const db::Row& r) {
-                               if (rights::isAdministrator(r))
-                                   return r.value(kLevelField);
-                               ++written;
-                               return db::Value(level);
-                           }});
-            // After the level: an administrator's row still says "1", every other the level given.
-            for (size_t i = 0; i < fields.size(); ++i)
-                set.push_back({fields[i], [&, i](const db::Row& r) { return rights::isAdministrator(r) ? r.value(fields[i]) : db::Value((*flags)[i]); }});
-            store().update(db::tables::purview, db::Condition::exact(kNameField, name), set);
-            // The operator was removed, or made an administrator, after the first lookup;
-            // returning here skips the commit.
-            if (written == 0) {
-                msgbox::warning(this, kTitle, QStringLiteral("请先选择操作员，数据没有保存。"));
-                return;
-            }
-            tx.commit();
-        }
-        // Shown outside the block, so the transaction object is gone before the box waits.
+        // The transaction ends inside writeRights, so it is gone before either box below waits.
+        // No row written: the operator was removed, or made an administrator, after the lookup.
+        if (writeRights(store(), name, level, *flags) == 0) {
+            msgbox::warning(this, kTitle, kNoOperator);
+            return;
+        }
         msgbox::warning(this, QStringLiteral("操作成功！"), QStringLiteral("数据保存完毕"));
         // The operator of that name is current again, the first of them in name order.
         if (cursor_.seek(name)) {
@@ -317,11 +323,8 @@
         if (cursor_.onRow() && cursor_.refresh()) {
             showRow(cursor_.current());
             // The same rule as in choose, but without the warning box.
-            const QString level = cursor_.current().text(kLevelField).trimmed();
-            if (level == u"1" || level == u"2" || level == u"3")
-                setFlagsEnabled(false);
-            else if (level == u"4")
-                setFlagsEnabled(true);
+            if (const std::optional<bool> open = opensFlags(cursor_.current()))
+                setFlagsEnabled(*open);
         } else {
             showNothing();
         }
